The tests for the indented list that replaces the outline each run at a single support level: one at Partial, the other four at Unsupported. A regression at the other level in any of them would go unnoticed. Please run them at both levels. We also want shared cases, run at Native, Partial and Unsupported, showing that users and hosts see the same rows when a row is expanded or collapsed, when the host changes its expanded set, and when the items change. The list tests should also cover a second indentation depth and rows cut off by a self-parent or hanging below a cycle.

The fallback tests each fix their support level in the first lines of the body. WithoutANativeOutlineRowsAreIndentedWithDisclosureMarkers picks SupportLevel::Partial, and the indent, section, menu and cycle tests all pick SupportLevel::Unsupported. Both levels are meant to mount "kuv.list", but each behaviour is exercised at only one of them. If section handling went wrong at Partial alone, ASelectionTouchingASectionIsPutBack would still pass.

The obvious cheap fix is to copy the bodies or to loop over two levels inside each test. Copies would drift apart. A loop would mount several trees under one fixture and would blur which level failed, and the menu test even disposes the fixture's owner. A GoogleTest parameter gives each level its own fixture, its own owner and its own test name, so I make the level the parameter.

The level has to be set before the mount, because it decides which node the piece builds. I therefore set it in SetUp, directly after TreePieceTest::SetUp has run, since I expect the record that holds the capabilities to be ready by then. The bodies no longer name a level, so a fallback test added later cannot fix itself to one by accident. All five fallback tests have to move to TEST_P together, because GoogleTest does not want plain and parameterised tests mixed on one fixture.

The second gap is what the two forms have in common. A host writes one TreePiece and does not know which form the toolkit will give it, so the rows visible after an expansion should be the same either way. The expected texts of the fallback tests contain indentation and markers, which the native form does not have. What can be compared is the titles in their shown order, so the shared tests compare exactly that.

For this I split the fixture. TreeLevelTest holds the parameter and the helpers that read cells, TreeFallbackTest is the list at its two levels, and TreeFormsTest runs at three levels and adds titles. In titles, the native branch asks show_all_outline_rows to build the cells and then reads the first child of each cell in the order of visible_outline_rows. The list branch builds the cells by position and reads the content node of each row. The result has the same shape in both cases, so a test body needs no branch for its rows.

The list branch needs the content node, and the present helpers do not offer it. The loop in rows walks row, line, marker frame, marker, region and content, and marker_of repeats the first part of that walk. A third copy would be the wrong direction, as the existing comment already warns that a change to the nesting has to be matched in two places. I move the walk into row_nodes, which returns the row, the marker and the content, and all three readers use it. The strings that rows produces keep their form, because the indentation, the marker and the title are still joined by the same statement.

The first shared test uses "work" with the child "plans", plus "home". Nothing is expanded at first, so the titles are "title work" and "title home". After TreeRowExpanded with true for "work", "title plans" appears between them, and after the same event with false it is gone again. The toggle log must then hold ("work", true) followed by ("work", false). This also checks the node kind: "kuv.tree" at Native and "kuv.list" at the other two levels.

The second shared test lets the host keep the expansion. Its set starts with "work" alone, in a tree where "deep" sits under "plans" and "plans" under "work". So "title plans" shows at once while "title deep" stays hidden. Adding "plans" to the set must show "deep", and an empty set must leave just the two top-level rows. This separates a piece that follows the signal from one that reads it once during the mount.

The third shared test changes the items themselves while "work" is expanded. "today" arrives as a child of "work" after "home" in the item list, and must still be shown under "work", after "plans". Then "plans" leaves the items, and its row must go while the others stay. I leave a mere title change out of this test, because whether a cell that is already built shows the new title before it is rebound probably depends on details of each form that I would rather not fix here.

The indent test checks a single child today. With a step of 20 and a depth of 1 the expected text is "20  title plans", and a piece that added the step once, whatever the depth, would satisfy that as well. I add "deep" under "plans" and expand both parents. The expected rows become "0 ▼ title work", "20 ▼ title plans" and "40  title deep". The 40 is depth 2 times step 20, which is how the helper computes the number from TreeRowLead.

The cycle test has "a" and "b" as each other's parent and expects "0  title top" alone. Two neighbouring shapes are missing: a row that is its own parent, and a row that is in no cycle but hangs below one. I add "self" with the parent "self" and "under" with the parent "a". Neither can be reached from the top level, so the expected list stays the single row for "top". An implementation that promoted unreachable rows to the top level, or climbed from "under" without stopping, would fail here.

I drain after each event and each signal write before reading titles. The fallback test already does so after its tap, since the list needs the drain to take in its new rows. The native form may not need it after an event, but draining there does no harm and keeps one body for all levels.

The test names need care, because a SupportLevel has no name of its own that GoogleTest could use. A small function maps the three levels to Native, Partial and Unsupported, and both instantiations share it. A failure then says at which level it happened, without anyone counting parameter indices.

The assertions of the section and menu tests stay as they are, and those two now simply run twice. The one thing I still have to check by running is that Partial takes the list path for a tree with sections too. outline_support sets the tree and the section capability alike, so it very probably does. The description at the top of the file also gets a sentence on which tests run at which levels, so that a reader knows where a new case belongs.

@@ -4,7 +4,8 @@
  * support level, fills the folders signal and mounts the piece. It then injects events as the user
  * would, or writes signals as the host would, and calls drain so that pending effects and posted
  * callbacks run before it looks. Results are read from what the simulated outline or list recorded
- * and from the callbacks' own logs.
+ * and from the callbacks' own logs. The tests of the indented list run at both support levels that
+ * build it, and the tests of what the two forms have in common run at all three levels.
  */
 #include <kuv/tree/testing/main_loop_fixture.hpp>
 
@@ -323,14 +324,38 @@
                          }),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.what); });
 
-class TreeFallbackTest : public TreePieceTest {
+// A tree at the support level that the test's parameter names. The level is set before the body
+// runs, so each mount in the body takes the form that belongs to it.
+class TreeLevelTest : public TreePieceTest, public ::testing::WithParamInterface<SupportLevel> {
 protected:
+    void SetUp() override {
+        TreePieceTest::SetUp();
+        outline_support(GetParam());
+    }
     // Cells exist only once they are built, and the helpers below look them up with at, which
     // throws for a missing one. Each shown position therefore gets a cell with a new widget.
     void show_all(NodeId list) {
         auto& native = *headless->list_sim(list);
         for (std::uint64_t position = 0; position < native.shown.size(); ++position)
             native.config.build_cell(position, widget());
+    }
+    // The nodes of one row of the list that the tests read or tap.
+    struct RowNodes {
+        NodeId row;
+        NodeId marker;
+        NodeId content;
+    };
+    // The nesting read here is row > line > (marker frame > marker, region > content). A change to
+    // how the piece builds its rows has to be matched here.
+    RowNodes row_nodes(NodeId list, std::uint64_t position) {
+        auto& native = *headless->list_sim(list);
+        // Cells are stored by entry key, not by position, so the position is translated first.
+        const auto& cell = native.cells.at(native.config.entry_key(position));
+        const NodeId row = headless->node(cell.node)->children.at(0);
+        const NodeId line = headless->node(row)->children.at(0);
+        const NodeId marker_frame = headless->node(line)->children.at(0);
+        const NodeId region = headless->node(line)->children.at(1);
+        return {row, headless->node(marker_frame)->children.at(0), headless->node(region)->children.at(0)};
     }
     std::string label_text(NodeId label_node) { return headless->node_text(label_node).value(); }
     // Each shown row as "<indentation> <marker> <title>".
@@ -341,22 +366,13 @@
         std::vector<std::string> shown;
         auto& native = *headless->list_sim(list);
         for (std::uint64_t position = 0; position < native.shown.size(); ++position) {
-            // Cells are stored by entry key, not by position, so the position is translated first.
-            const auto& cell = native.cells.at(native.config.entry_key(position));
-            const NodeId row = headless->node(cell.node)->children.at(0);
+            const auto [row, marker, content] = row_nodes(list, position);
             // The props hold the indentation the row was created with. A later change arrives as a
             // recorded modifier, and the loop runs through them all so that the last one for this
             // row wins.
             TreeRowLead lead = *headless->node(row)->props.get<TreeRowLead>();
             for (const auto& [node, update] : record->modifiers)
                 if (node == row && update.get<TreeRowLead>()) lead = *update.get<TreeRowLead>();
-            // The nesting read here is row > line > (marker frame > marker, region > content). A
-            // change to how the piece builds its rows has to be matched here and in marker_of.
-            const NodeId line = headless->node(row)->children.at(0);
-            const NodeId marker_frame = headless->node(line)->children.at(0);
-            const NodeId marker = headless->node(marker_frame)->children.at(0);
-            const NodeId region = headless->node(line)->children.at(1);
-            const NodeId content = headless->node(region)->children.at(0);
             // The indentation is depth times step, so depth 2 at a step of 14 gives "28". A row
             // without children has an empty marker, which leaves two spaces before its title.
             shown.push_back(std::to_string(static_cast<int>(lead.depth * lead.indent_step)) + " " + label_text(marker) +
@@ -365,17 +381,43 @@
         return shown;
     }
     // Builds nothing itself: the cell must have been shown before, through rows or show_all.
-    NodeId marker_of(NodeId list, std::uint64_t position) {
-        auto& native = *headless->list_sim(list);
-        const auto& cell = native.cells.at(native.config.entry_key(position));
-        const NodeId line = headless->node(headless->node(cell.node)->children.at(0))->children.at(0);
-        return headless->node(headless->node(line)->children.at(0))->children.at(0);
-    }
+    NodeId marker_of(NodeId list, std::uint64_t position) { return row_nodes(list, position).marker; }
 };
 
-TEST_F(TreeFallbackTest, WithoutANativeOutlineRowsAreIndentedWithDisclosureMarkers) {
-    // Partial support is not enough for the native outline; the piece still mounts a list.
-    outline_support(SupportLevel::Partial);
+// The indented list, at the levels that build it. Partial support is not enough for the native
+// outline, so it gives the same list as no support at all.
+class TreeFallbackTest : public TreeLevelTest {};
+
+// What a tree shows whichever form it takes.
+class TreeFormsTest : public TreeLevelTest {
+protected:
+    // The titles of the shown rows in order, without the indentation and markers that only the
+    // list has.
+    std::vector<std::string> titles(NodeId node) {
+        std::vector<std::string> shown;
+        if (GetParam() == SupportLevel::Native) {
+            headless->show_all_outline_rows(node);
+            for (const RowId row : headless->visible_outline_rows(node)) {
+                const NodeId cell = outline(node).cells.at(row).node;
+                shown.push_back(label_text(headless->node(cell)->children.at(0)));
+            }
+            return shown;
+        }
+        show_all(node);
+        const std::size_t count = headless->list_sim(node)->shown.size();
+        for (std::uint64_t position = 0; position < count; ++position)
+            shown.push_back(label_text(row_nodes(node, position).content));
+        return shown;
+    }
+};
+
+// Names the level in the test's name, so that a failure tells where it happened.
+std::string level_name(const ::testing::TestParamInfo<SupportLevel>& info) {
+    if (info.param == SupportLevel::Native) return "Native";
+    return info.param == SupportLevel::Partial ? "Partial" : "Unsupported";
+}
+
+TEST_P(TreeFallbackTest, WithoutANativeOutlineRowsAreIndentedWithDisclosureMarkers) {
     folders.set({folder("work"), folder("plans", "work"), folder("deep", "plans"), folder("home")});
     std::vector<std::pair<std::string, bool>> toggles;
     const NodeId list = mount(make_tree().on_toggle([&](const std::string& key, bool on) { toggles.emplace_back(key, on); }));
@@ -401,18 +443,16 @@
     EXPECT_THAT(rows(list), ElementsAre("0 ▶ title work", "0  title home"));
 }
 
-TEST_F(TreeFallbackTest, TheIndentStepIsThePiecesOwn) {
-    outline_support(SupportLevel::Unsupported);
-    folders.set({folder("work"), folder("plans", "work")});
-    auto expanded = create_signal(owner, std::set<std::string>{"work"});
+TEST_P(TreeFallbackTest, TheIndentStepIsThePiecesOwn) {
+    folders.set({folder("work"), folder("plans", "work"), folder("deep", "plans")});
+    auto expanded = create_signal(owner, std::set<std::string>{"work", "plans"});
     // At depth 1 a step of 20 indents the child by 20, in place of the 14 seen without the
-    // setting.
+    // setting. The step counts once per level, so depth 2 gives 40.
     const NodeId list = mount(make_tree().indent(20).expanded(expanded));
-    EXPECT_THAT(rows(list), ElementsAre("0 ▼ title work", "20  title plans"));
-}
-
-TEST_F(TreeFallbackTest, ASelectionTouchingASectionIsPutBack) {
-    outline_support(SupportLevel::Unsupported);
+    EXPECT_THAT(rows(list), ElementsAre("0 ▼ title work", "20 ▼ title plans", "40  title deep"));
+}
+
+TEST_P(TreeFallbackTest, ASelectionTouchingASectionIsPutBack) {
     folders.set({folder("lists"), folder("inbox", "lists"), folder("today", "lists")});
     auto expanded = create_signal(owner, std::set<std::string>{"lists"});
     std::vector<std::vector<std::string>> selections;
@@ -438,8 +478,7 @@
     EXPECT_THAT(native.selected, ElementsAre(1u, 2u)) << "the earlier selection is shown again";
 }
 
-TEST_F(TreeFallbackTest, EachRowCarriesTheMenuOfTheRowItShows) {
-    outline_support(SupportLevel::Unsupported);
+TEST_P(TreeFallbackTest, EachRowCarriesTheMenuOfTheRowItShows) {
     folders.set({folder("work"), folder("home")});
     std::vector<std::string> menus_gone;
     const NodeId list = mount(make_tree().context_menu([&](const std::string& key) {
@@ -472,14 +511,69 @@
     owner = create_owner();
 }
 
-TEST_F(TreeFallbackTest, ACycleIsLeftOutOfTheFallbackList) {
-    outline_support(SupportLevel::Unsupported);
-    // "a" and "b" are each other's parent, so no walk from the top level reaches them, and they
-    // are left out rather than shown as extra top-level rows.
-    folders.set({folder("top"), folder("a", "b"), folder("b", "a")});
+TEST_P(TreeFallbackTest, ACycleIsLeftOutOfTheFallbackList) {
+    // "self" is its own parent, "a" and "b" are each other's, and "under" hangs below them. No walk
+    // from the top level reaches any of the four, and they are left out rather than shown as extra
+    // top-level rows.
+    folders.set({folder("top"), folder("self", "self"), folder("a", "b"), folder("b", "a"), folder("under", "a")});
     const NodeId list = mount(make_tree());
     EXPECT_THAT(rows(list), ElementsAre("0  title top"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, TreeFallbackTest,
+                         ::testing::Values(SupportLevel::Partial, SupportLevel::Unsupported), level_name);
+
+TEST_P(TreeFormsTest, AnExpandedRowShowsItsChildrenUntilItIsCollapsed) {
+    folders.set({folder("work"), folder("plans", "work"), folder("home")});
+    std::vector<std::pair<std::string, bool>> toggles;
+    const NodeId node = mount(make_tree().on_toggle([&](const std::string& key, bool on) { toggles.emplace_back(key, on); }));
+    EXPECT_EQ(headless->node(node)->kind, GetParam() == SupportLevel::Native ? "kuv.tree" : "kuv.list");
+    EXPECT_THAT(titles(node), ElementsAre("title work", "title home"));
+
+    HeadlessTree::inject(node, ev::TreeRowExpanded{key_id("work"), true});
+    drain();
+    EXPECT_THAT(titles(node), ElementsAre("title work", "title plans", "title home"));
+
+    HeadlessTree::inject(node, ev::TreeRowExpanded{key_id("work"), false});
+    drain();
+    EXPECT_THAT(titles(node), ElementsAre("title work", "title home"));
+    EXPECT_THAT(toggles, ElementsAre(Pair("work", true), Pair("work", false)));
+}
+
+TEST_P(TreeFormsTest, TheRowsFollowTheHostsExpandedSet) {
+    folders.set({folder("work"), folder("plans", "work"), folder("deep", "plans"), folder("home")});
+    auto expanded = create_signal(owner, std::set<std::string>{"work"});
+    const NodeId node = mount(make_tree().expanded(expanded));
+    // "plans" is shown but not expanded, so "deep" stays hidden.
+    EXPECT_THAT(titles(node), ElementsAre("title work", "title plans", "title home"));
+
+    expanded.set({"work", "plans"});
+    drain();
+    EXPECT_THAT(titles(node), ElementsAre("title work", "title plans", "title deep", "title home"));
+
+    expanded.set({});
+    drain();
+    EXPECT_THAT(titles(node), ElementsAre("title work", "title home"));
+}
+
+TEST_P(TreeFormsTest, ItemsThatComeAndGoReachTheMountedTree) {
+    folders.set({folder("work"), folder("plans", "work"), folder("home")});
+    auto expanded = create_signal(owner, std::set<std::string>{"work"});
+    const NodeId node = mount(make_tree().expanded(expanded));
+
+    // "today" comes last among the items, yet it is shown below its parent.
+    folders.set({folder("work"), folder("plans", "work"), folder("home"), folder("today", "work")});
+    drain();
+    EXPECT_THAT(titles(node), ElementsAre("title work", "title plans", "title today", "title home"));
+
+    folders.set({folder("work"), folder("home"), folder("today", "work")});
+    drain();
+    EXPECT_THAT(titles(node), ElementsAre("title work", "title today", "title home"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TreeFormsTest,
+                         ::testing::Values(SupportLevel::Native, SupportLevel::Partial, SupportLevel::Unsupported),
+                         level_name);
 
 TEST_F(TreePieceTest, RowsCarryElementIdsTextsAndOneLiveContextMenu) {
     outline_support(SupportLevel::Native);
